The script's scroll action can report success although the bar stayed where it was. Paging does so when the bar is too short for a thumb, when the thumb fills the track, or when a long range draws the thumb against the lower end before the minimum is reached. Dragging does so when the thumb fills the track. Going to an end of a bar without a thumb fails even if the bar is already there. These cases should fail with a reason when the bar cannot move, and succeed when it already rests at the requested end, so that scripts can trust the result.

`Scroll` decides from the drawn thumb whether a page action has anything to do. `PageLeft` returns true without any input when `look.thumbSize == 0` or `look.thumbStart == look.trackStart`, and `PageRight` does the same when `thumbEnd == look.trackEnd`. The comment there gives the reason: with the thumb against that end there is no track to click, so the bar stays. That is right when the bar really is at that end, but the drawing does not prove it.

There are three ways in which the drawing misleads. `LookOf` gives no thumb for an empty range, but also for a track shorter than `ShortestTrackWithThumb`, which is 8 pixels, even if the range is wide. It makes the thumb `std::min(look.thickness, track)` long, so on a short track the thumb is the whole track and touches both ends at every position. And it rounds `thumbStart` down to a pixel, so on a long range several positions above the minimum are drawn at the very start of the track.

Take a bar 16 pixels thick whose track runs from 16 to 200, with a range of 0 to 1000 and position 5. The track is 184 pixels and the thumb 16, so the thumb can travel 168 pixels. 5 * 168 / 1000 is 0 in integer division, so `thumbStart` is 16, equal to `trackStart`. Today `PageLeft` returns true, nothing is clicked, and the position is still 5. A script that goes on from there believes it has paged.

Dragging has a related fault. Take the same thickness with a track from 16 to 28, a range of 0 to 100 and position 50. The track is 12 pixels, the thumb is 12 pixels too, and `travel` is 0. For `Right` without the focus, `DragThumb` computes a destination of 16 + (100 * 0 + 50) / 100, which is 16, exactly where the thumb already starts. The pointer goes down and up on the same pixel and the function returns true, although that drag cannot express the maximum.

The opposite mistake exists as well. For `Left` and `Right` without the focus, a bar without a thumb always ends in the error that it has no thumb to drag. With an empty range the bar is at both ends at once, so there is nothing left to do, and paging the same bar already succeeds. The two kinds of action should agree on what it means to be at an end.

What settles the question is the position itself. `LookOf` already asks the bar for it with `SBM_GETPOS` but keeps it in a local variable, so I store it in `BarLook` beside the range. `RestsAt` then compares it with `minimum` or `maximum` and treats an empty range as resting at both ends. I use a small `BarEnd` enum instead of a bool, because a bare true or false in the calls from `Scroll` would not say which end is meant.

Paging moves into `ClickTrack`, which handles both directions. It first returns true if the bar rests at the requested end, then fails if there is no thumb, then fails if the piece of track on that side is empty, and otherwise clicks its middle. With position 5 in the first example the piece runs from 16 to 16, so the result is now false with "is at 5, but its thumb leaves no track to click on that side". At position 6 the thumb starts at 17, and the click goes to (16 + 17) / 2, which is 16, the same pixel as today.

I consider making the bar move anyway by clicking an arrow button instead. I reject that, because a line step is a different notification from a page step, and how far each goes is probably up to the dialog that owns the bar. A script that asks for a page and gets a line would be misled in a new way. Saying why the action cannot be done also fits the existing contract, where a step returns false with `error` when what it expected is not there.

In `DragThumb` I clamp the target first and fail only if `travel` is 0 and the clamped target differs from the current position. In the second example `Right` wants 100 while the bar is at 50, so it now reports that the thumb fills its track. If the target equals the position, the drag in place still happens as before, so the bar gets the same input. With `travel` above 0 the destination is computed by the same formula from the same offset.

For the ends, `DragToEnd` returns true when there is no thumb and the bar already rests there, and otherwise calls `DragThumb`. I keep the shortcut to bars without a thumb on purpose: a normal bar that is already at its minimum still gets its press and release, because a dialog may react to them. The branch for a focused bar, which presses Home or End, stays ahead of this and works whatever the thumb looks like. `Thumb` on a bar without a thumb keeps its present error, since the script asks explicitly for a drag.

The signatures of `ScriptScroll` and `ScrollGesture` do not change, so the headless display passes its commands on as before. The headless script test performs scroll gestures and expects an empty error text, and the setup dialog test scrolls the speed bar through the same gesture. Both probably use bars with room for the thumb to move, where the clicked pixels stay the same. A script that relied on a silent non-move will now see an error, and that is the intended difference.

A test should pin down each case with a real bar. Paging left at position 5 of 0 to 1000 should give an error, while paging left at position 0 gives none. A bar whose thumb fills the track should fail for a page and for a drag away from its position. A bar with an empty range should succeed for `Left` and `Right` without the focus. A bar too short for a thumb should fail to page from the middle of its range but succeed towards an end where it already rests.

@@ -102,6 +102,9 @@
     int thumbStart = 0;
     int minimum = 0;
     int maximum = 0;
+    // Tells whether the bar is at an end, which the thumb's place does not: a thumb may fill
+    // its track, and on a long range several positions share a pixel.
+    int position = 0;
 };
 
 BarLook LookOf(HWND bar) {
@@ -115,13 +118,13 @@
     look.trackStart = look.arrow;
     look.trackEnd = look.length - look.arrow;
     SendMessageA(bar, SBM_GETRANGE, reinterpret_cast<WPARAM>(&look.minimum), reinterpret_cast<LPARAM>(&look.maximum));
-    const int position = static_cast<int>(SendMessageA(bar, SBM_GETPOS, 0, 0));
+    look.position = static_cast<int>(SendMessageA(bar, SBM_GETPOS, 0, 0));
     const int track = look.trackEnd - look.trackStart;
     constexpr int ShortestTrackWithThumb = 8;
     if (look.maximum > look.minimum && track >= ShortestTrackWithThumb) {
         look.thumbSize = std::min(look.thickness, track);
         const long long span = static_cast<long long>(look.maximum) - look.minimum;
-        look.thumbStart = look.trackStart + static_cast<int>((static_cast<long long>(position) - look.minimum) *
+        look.thumbStart = look.trackStart + static_cast<int>((static_cast<long long>(look.position) - look.minimum) *
                                                              (track - look.thumbSize) / span);
     }
     return look;
@@ -140,7 +143,12 @@
     }
     const long long span = static_cast<long long>(look.maximum) - look.minimum;
     const long long travel = look.trackEnd - look.trackStart - look.thumbSize;
-    const long long offset = std::clamp<long long>(target, look.minimum, look.maximum) - look.minimum;
+    const long long wanted = std::clamp<long long>(target, look.minimum, look.maximum);
+    if (travel == 0 && wanted != look.position) {
+        error = "the thumb of scroll bar " + std::to_string(WindowId(bar)) + " fills its track and cannot be dragged";
+        return false;
+    }
+    const long long offset = wanted - look.minimum;
     const int destination = look.trackStart + static_cast<int>((offset * travel + span / 2) / span);
     const POINT grab = AlongBar(bar, look, look.thumbStart + look.thumbSize / 2);
     if (!Reaches(bar, grab, error)) {
@@ -162,21 +170,59 @@
     return true;
 }
 
+// The ends of a bar's range: the minimum is at its left or top, the maximum at its right or
+// bottom.
+enum class BarEnd { Minimum, Maximum };
+
+// Whether the bar is at `end` already, with no way left to go towards it. An empty range has
+// both its ends in the one position.
+bool RestsAt(const BarLook& look, BarEnd end) {
+    if (look.maximum <= look.minimum) {
+        return true;
+    }
+    return end == BarEnd::Minimum ? look.position <= look.minimum : look.position >= look.maximum;
+}
+
+// A click in the middle of the track between the thumb and `end`. A bar that rests at that
+// end stays; one that does not, but shows no track there, cannot be paged.
+bool ClickTrack(HWND bar, const BarLook& look, BarEnd end, std::string& error) {
+    if (RestsAt(look, end)) {
+        return true;
+    }
+    if (look.thumbSize == 0) {
+        error = "scroll bar " + std::to_string(WindowId(bar)) + " has no thumb to page past";
+        return false;
+    }
+    const int from = end == BarEnd::Minimum ? look.trackStart : look.thumbStart + look.thumbSize;
+    const int to = end == BarEnd::Minimum ? look.thumbStart : look.trackEnd;
+    if (from >= to) {
+        error = "scroll bar " + std::to_string(WindowId(bar)) + " is at " + std::to_string(look.position) +
+                ", but its thumb leaves no track to click on that side";
+        return false;
+    }
+    return ClickAlong(bar, look, (from + to) / 2, error);
+}
+
+// The thumb dragged all the way to `end`; a bar without a thumb is fine where it is when it
+// rests at that end.
+bool DragToEnd(HWND bar, const BarLook& look, BarEnd end, std::string& error) {
+    if (look.thumbSize == 0 && RestsAt(look, end)) {
+        return true;
+    }
+    return DragThumb(bar, look, end == BarEnd::Minimum ? look.minimum : look.maximum, error);
+}
+
 bool Scroll(HWND bar, ScrollAction action, int position, std::string& error) {
     const BarLook look = LookOf(bar);
-    const int thumbEnd = look.thumbStart + look.thumbSize;
     switch (action) {
         case ScrollAction::LineLeft:
             return ClickAlong(bar, look, look.arrow / 2, error);
         case ScrollAction::LineRight:
             return ClickAlong(bar, look, look.trackEnd + look.arrow / 2, error);
         case ScrollAction::PageLeft:
-            // With the thumb against that end there is no track to click: the bar stays.
-            return look.thumbSize == 0 || look.thumbStart == look.trackStart ||
-                   ClickAlong(bar, look, (look.trackStart + look.thumbStart) / 2, error);
+            return ClickTrack(bar, look, BarEnd::Minimum, error);
         case ScrollAction::PageRight:
-            return look.thumbSize == 0 || thumbEnd == look.trackEnd ||
-                   ClickAlong(bar, look, (thumbEnd + look.trackEnd) / 2, error);
+            return ClickTrack(bar, look, BarEnd::Maximum, error);
         case ScrollAction::Left:
         case ScrollAction::Right:
             // The ends have keys (Home, End) for a bar that holds the focus; the pointer's
@@ -185,7 +231,7 @@
                 Stroke(action == ScrollAction::Left ? VK_HOME : VK_END);
                 return true;
             }
-            return DragThumb(bar, look, action == ScrollAction::Left ? look.minimum : look.maximum, error);
+            return DragToEnd(bar, look, action == ScrollAction::Left ? BarEnd::Minimum : BarEnd::Maximum, error);
         case ScrollAction::Thumb:
             return DragThumb(bar, look, position, error);
     }
